Two hand-overs from the port's event thread to the main thread are unreliable. Under smThreadSync, a batch that the main thread has not begun within 100 ms is withdrawn and queued again at the end, so a steadily busy main-thread queue can delay port events without limit. Under smWindowSync, TComWindow::Send can return false because `stop` is set, yet the message still reaches the port later, although false promises that it will not. A waiting batch should keep its place in the queue, and a message given up by its sender should stay undelivered. Stopping must remain as prompt as it is now.

Under smThreadSync, DispatchComMsg calls cls::SynchronizeCall with kSyncSliceMs, which is 100, and repeats the call until it returns true or stopping_ is set. SynchronizeCall returns false when the main thread has not begun the method in time, and the method is then withdrawn. The next pass of the loop queues the batch afresh. The slice exists for a good reason: it lets the event thread look at the stop flag. The cost is that every expired slice gives up the batch's position in the main-thread queue.

That matters because the queue runs in order, and CheckSynchronize only runs the methods that were queued when it was called. Suppose the batch is queued behind three calls of 50 ms each. After 100 ms it is withdrawn while the main thread is still working through those calls, and it goes back in behind whatever was queued meanwhile. If other threads keep about 150 ms of work ahead of it, the batch never begins. With a hand-over that stays queued, the main thread reaches the same batch after about 150 ms.

The window has a different flaw in the same kind of wait. Send queues a closure, then waits until Took reaches its number, the window is released, or `stop` is set. When `stop` ends the wait, Send returns false but leaves no trace of that in the shared State. The closure only tests Released, so it still calls WindowMethod when the main thread gets to it. The header promises that false means the message will not be delivered.

An example makes this concrete. `stop` is already true, a main thread is set, and Send is called from another thread on a window that has not been released. Today Sent becomes 1, Took stays 0, the loop condition fails at once and Send returns false. The next CheckSynchronize finds Released false, sets Took to 1 and calls WindowMethod. With the new code the sender marks its call as withdrawn before it returns false, and the queued closure then finds nothing to take.

In TComThread, Stop sets stopping_ first and releases the window afterwards, so there the wrong delivery needs the main thread to run the closure between those two steps. That is a narrow window, and it only opens when Stop runs on a thread other than the main thread. The contract of Send does not depend on Release following, though, so I want Send itself to settle the matter.

Both problems come down to one missing decision: whether the main thread took the call or the sender gave it up. I put that decision into a small class, THandOver, whose stage is guarded by one mutex. A call starts as Queued and moves either to Taken or to Withdrawn, and a taken call may later become Finished. Take and Withdraw both require the Queued stage, so exactly one of them can succeed, and the closure does nothing when Take fails.

For smThreadSync I queue the batch once through cls::QueueCall and wait on the hand-over. I considered a longer slice for SynchronizeCall, but that only raises the backlog at which the batch starves, and it slows down a stop from another thread. Passing kSynchronizeInfinite would keep the place in the queue, but then such a stop could not end the wait at all. Waiting on our own condition variable separates checking the stop flag from leaving the queue.

QueueCall differs from SynchronizeCall in one way that I have to handle. On the main thread, SynchronizeCall runs the method at once, while QueueCall only queues it. If DispatchComMsg is called on the main thread, the new wait would block the only thread that can serve the queue. So I test cls::IsMainThread first and call DoEvents directly in that case. When no main thread is set, QueueCall runs the closure immediately, so the hand-over is already finished when the waiting begins.

Stopping needs care in three situations. If Stop comes before the hand-over, DispatchComMsg leaves without queueing anything. If it comes while the batch is still queued, WaitTaken sees the flag within its 100 ms slice and withdraws the batch. When the main thread closes the port, it serves the queue while it joins, so it normally takes the batch sooner, and the check of stopping_ inside the closure makes that batch do nothing. If the batch is already running, the event thread waits for it to end, as SynchronizeCall does for a method already begun.

Lifetime is the part I want to get right, because the closure captures `this` and can outlive the TComThread object once it is withdrawn. The closure holds the hand-over through a shared_ptr and calls Take before it touches anything else. After a withdrawal Take returns false and `this` is never used. After a successful Take, the event thread stays in WaitFinished until the closure reports its end, and the destructor joins that thread, so the object is still alive.

The end of a taken batch must be reported even if something escapes from DoEvents, otherwise the event thread waits for ever. A local FinishMark calls Finish in its destructor, so every exit from the closure wakes the waiting thread. Such an escape would now be written to stderr by QueueCall instead of being raised in the event thread. That should be very rare, since DoEvents probably deals with what a handler raises by itself, but a hang would be far worse than a message.

On the window side, Send creates a THandOver per message and keeps it in a Pending set in State, which replaces the Sent and Took counters. Release marks the window as released and withdraws every pending hand-over, which wakes the senders at once and drops messages that are still queued. Withdrawing a message that was already taken has no effect, so Send still returns true for it. Take happens before WindowMethod runs, so the sender still goes on as soon as the message is taken. Send waits without holding the State mutex, so Release can always get in.

Two side effects are worth knowing. A withdrawn batch stays in the main-thread queue as an empty closure until CheckSynchronize reaches it, so it counts as one run there. Also, if ClearMainThread is called while a batch is waiting, today's next attempt runs the batch directly on the event thread, whereas the queued batch now waits until a main thread drains the queue or Stop withdraws it. I accept both, because ClearMainThread is meant for shutdown and tests, and a stop still ends the wait.

Tests should pin down the order first: queue a batch, let the main thread idle for more than 100 ms, queue another call, and check that the batch runs before it. A second test should call Send with `stop` set, expect false, run CheckSynchronize and check that the port received no notification. Two more should cover a Stop from a thread other than the main thread while a batch is queued, after which its handlers must not run, and DispatchComMsg called on the main thread, which must return with the batch done.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <set>
 #include <utility>
 
 #include "classlib/synchronize.h"
@@ -19,25 +20,62 @@
 // A device wait ends this often to look at the stop flag, in case the stop event could not be
 // made (no descriptor left); the event itself ends it at once.
 constexpr uint32_t kWaitSliceMs = 1000;
-// A Synchronize call not yet begun is withdrawn this often to look at the stop flag, so that a
-// stop from a thread other than the main thread still ends the hand-over.
-constexpr uint32_t kSyncSliceMs = 100;
-// A window sender looks at the stop flag this often (Stop also wakes it at once).
-constexpr auto kSendSlice = std::chrono::milliseconds(100);
+// A sender whose call the main thread has not taken yet looks at the stop flag this often, so
+// that a stop from any thread ends the hand-over (a window's Release wakes its senders at once).
+constexpr auto kStopSlice = std::chrono::milliseconds(100);
 
 // The event thread whose batch runs on this thread now (null: none).
 thread_local const TComThread* tBatchOf = nullptr;
 
+// One call on its way from a sending thread to the main thread, shared by the sender and the
+// queued call. It is queued once and keeps its place in the queue until the main thread takes
+// it or it is withdrawn; whichever comes first decides, so a withdrawn call never runs.
+class THandOver {
+ public:
+  // The queued call's side: Take before it runs (false: withdrawn, do nothing), Finish after.
+  bool Take() { return Move(Stage::Queued, Stage::Taken); }
+  void Finish() { Move(Stage::Taken, Stage::Finished); }
+  // No effect once the call was taken.
+  void Withdraw() { Move(Stage::Queued, Stage::Withdrawn); }
+
+  // The sender's side: waits until the call is taken; once `stop` is set, withdraws it (false).
+  bool WaitTaken(const std::atomic<bool>& stop) {
+    cls::MutexLock lock(mutex_);
+    while (stage_ == Stage::Queued) {
+      if (stop.load(std::memory_order_acquire)) stage_ = Stage::Withdrawn;
+      else changed_.wait_for(mutex_, kStopSlice);
+    }
+    return stage_ != Stage::Withdrawn;
+  }
+  // Waits until a taken call has finished.
+  void WaitFinished() {
+    cls::MutexLock lock(mutex_);
+    while (stage_ == Stage::Taken) changed_.wait(mutex_);
+  }
+
+ private:
+  enum class Stage { Queued, Taken, Finished, Withdrawn };
+  bool Move(Stage from, Stage to) {
+    cls::MutexLock lock(mutex_);
+    if (stage_ != from) return false;
+    stage_ = to;
+    changed_.notify_all();
+    return true;
+  }
+  cls::Mutex mutex_;
+  std::condition_variable_any changed_;  // stage_ moved on
+  Stage stage_ GUARDED_BY(mutex_) = Stage::Queued;
+};
+
 }  // namespace
 
 // --- the notification window ---
 
 struct TComWindow::State {
   cls::Mutex Mutex;  // guards the fields below
-  std::condition_variable_any Taken;  // a message was taken, or the window released
   bool Released GUARDED_BY(Mutex) = false;
-  uint64_t Sent GUARDED_BY(Mutex) = 0;   // messages queued so far
-  uint64_t Took GUARDED_BY(Mutex) = 0;   // of them, taken by the main thread (they go in order)
+  // The messages whose senders have not returned yet; Release withdraws those not taken.
+  std::set<std::shared_ptr<THandOver>> Pending GUARDED_BY(Mutex);
   TCustomComPort* Port = nullptr;  // used only while not released
 };
 
@@ -48,32 +86,26 @@
 TComWindow::~TComWindow() { Release(); }
 
 bool TComWindow::Send(uint32_t message, uint32_t wParam, const std::atomic<bool>& stop) {
-  uint64_t number;
+  const auto handOver = std::make_shared<THandOver>();
   {
     cls::MutexLock lock(state_->Mutex);
     if (state_->Released) return false;
-    number = ++state_->Sent;
-  }
-  cls::QueueCall([state = state_, number, message, wParam] {
-    {
-      cls::MutexLock lock(state->Mutex);
-      if (state->Released) return;
-      // The sender goes on before the notification runs.
-      state->Took = number;
-      state->Taken.notify_all();
-    }
-    state->Port->WindowMethod(message, wParam);
+    state_->Pending.insert(handOver);
+  }
+  cls::QueueCall([state = state_, handOver, message, wParam] {
+    // The sender goes on before the notification runs.
+    if (handOver->Take()) state->Port->WindowMethod(message, wParam);
   });
+  const bool taken = handOver->WaitTaken(stop);
   cls::MutexLock lock(state_->Mutex);
-  while (state_->Took < number && !state_->Released && !stop.load(std::memory_order_acquire))
-    state_->Taken.wait_for(state_->Mutex, kSendSlice);
-  return state_->Took >= number;
+  state_->Pending.erase(handOver);
+  return taken;
 }
 
 void TComWindow::Release() {
   cls::MutexLock lock(state_->Mutex);
   state_->Released = true;
-  state_->Taken.notify_all();
+  for (const auto& handOver : state_->Pending) handOver->Withdraw();
 }
 
 // --- the port's side ---
@@ -163,14 +195,23 @@
 void TComThread::DispatchComMsg() {
   switch (syncMethod_) {
     case TSyncMethod::smThreadSync: {
-      // A batch that the main thread begins after Stop does nothing: Close serves the queue
-      // while it waits for this thread, and the port is on its way to closed by then.
-      const auto batch = [this] {
+      if (stopping_.load(std::memory_order_acquire)) break;
+      if (cls::IsMainThread()) {
+        DoEvents();  // a call queued here could not run while this thread waits for it
+        break;
+      }
+      const auto handOver = std::make_shared<THandOver>();
+      cls::QueueCall([this, handOver] {
+        if (!handOver->Take()) return;  // withdrawn: this object may be gone
+        struct FinishMark {
+          THandOver& Call;
+          ~FinishMark() { Call.Finish(); }
+        } mark{*handOver};
+        // A batch that the main thread begins after Stop does nothing: Close serves the queue
+        // while it waits for this thread, and the port is on its way to closed by then.
         if (!stopping_.load(std::memory_order_acquire)) DoEvents();
-      };
-      while (!stopping_.load(std::memory_order_acquire) &&
-             !cls::SynchronizeCall(batch, kSyncSliceMs)) {
-      }
+      });
+      if (handOver->WaitTaken(stopping_)) handOver->WaitFinished();
       break;
     }
     case TSyncMethod::smWindowSync: SendEvents(); break;
